The process's console loses data when the web server hands over a standard input or output in non-blocking mode. A read that finds nothing there yet is taken for the end of the input, so a request body arrives truncated. A write that finds no room is taken for a failure, so the rest of the page is dropped silently. Both break the Console contract: fewer bytes only at the end of input, and output written in full. The console should wait without using the processor. Real read errors should still end the input, and real write errors should still be ignored.

ReadInput and WriteOutput both work on descriptors that the process inherits, STDIN_FILENO and STDOUT_FILENO. Whether those descriptors block is a property of the open file description, which the process at the other end of the setup may have changed. A server built around an event loop can easily leave O_NONBLOCK set on a pipe or socket that it passes on. The present loops assume that this does not happen.

In ReadInput the only failure treated as temporary is EINTR. Any other negative result from ::read falls through to the resize that adds 0 bytes, and then to the break on got <= 0. EAGAIN therefore takes the same path as the real end of input. The caller receives a short string and has no way to tell that more was coming.

WriteOutput has the same flaw in the other direction. It repeats the call on EINTR, and any other result of zero or less returns at once. The comment there says that write errors are ignored, which is right for a reader that has gone away. EAGAIN is not an error of that kind, though: it only says that the pipe or socket is full at this moment.

The interface is explicit about both. Console promises that ReadInput gives fewer bytes only at the end of input, and that WriteOutput writes the bytes in full before it returns. The toolkit reads a request's raw input and writes its output through these two calls, so a broken promise here becomes a truncated form post or half a page.

Take a read of 10 bytes where the server has delivered 4 so far and the descriptor is non-blocking. The first pass stores 4 bytes. The second ::read returns -1 with EAGAIN, bytes is cut back to 4, and the loop breaks, so the caller gets 4 bytes. With the wait in place, the second pass sleeps until the server sends more, and the remaining 6 bytes are then read. The caller gets all 10.

For output, suppose 100000 bytes are to be written and a non-blocking pipe takes 65536 of them. Today remove_prefix leaves 34464 bytes, the next ::write returns -1 with EAGAIN, and the function returns with those 34464 bytes lost. Afterwards the process waits for the reader to make room and writes on until the view is empty.

One alternative is to clear O_NONBLOCK with fcntl when the program starts. I decide against it because the flag belongs to the open file description and not to this process's descriptor. If the server shares that description, as it may with a socket, clearing the flag would make the server's own calls block. Calling the read or write again at once would avoid that, but it would burn a whole processor while a slow client sends its form.

So I wait with ::poll on the one descriptor, with no timeout. That gives the behaviour a blocking descriptor already has: the process sleeps until something changes. A timeout would need a policy for what happens when it expires, and neither the Console contract nor these loops suggest one. Ending an overlong run stays the server's business.

The wait itself can be interrupted by a signal, so WaitUntilReady repeats ::poll on EINTR. Any other failure of ::poll makes it return false, and the read or write is then treated as failed, just as an unknown errno is today. This keeps a failing ::poll from turning into an endless loop.

I do not inspect revents. When ::poll reports POLLHUP, POLLERR or POLLNVAL, the best source for what happened is the next ::read or ::write. It returns 0 at the end of the input or fails with its own errno, and that errno is neither EINTR nor EAGAIN, so the loop ends. Data still sitting in a pipe whose writer has closed is also read this way, whereas stopping on POLLHUP would discard it.

The reader that disappears deserves a separate look, because a process asleep in ::poll must not stay there. When the last reader of a pipe closes, ::poll returns with POLLERR, and the following ::write fails with EPIPE. RecordStart already ignores SIGPIPE, so that failure comes back as an errno instead of ending the process, and WriteOutput returns as it does now. The comment in RecordStart should mention that the wait relies on this too.

The retry decision is the same for both directions, so I put it into one small function, MayTryAgain, which takes the errno value, the descriptor and the event to wait for. ReadSome and WriteSome wrap the system calls around it and return a plain count, with 0 meaning that nothing more can be done. The loops in the class then lose their signed results and casts, and still stop on a count of 0.

One case changes in a way worth knowing. A blocking socket with a receive or send timeout also reports EAGAIN when that time runs out, and the console will now go on waiting there instead of giving up. I think that is right, because the contract allows a short read only at the end of input. On an ordinary blocking descriptor without such a timeout EAGAIN does not normally occur, so the sequence of calls stays as it is.

A test should put a non-blocking pipe in place of standard input, write part of the bytes, and send the rest from another thread after a short delay, then expect the whole text from one ReadInput call. A second test should fill a non-blocking pipe on standard output while a slow thread drains it, and compare every byte. Two more cases are worth pinning down: closing the writer early must still give the bytes sent so far, and closing the reader during a wait must let WriteOutput return, with SIGPIPE ignored in the test as RecordStart does it.

@@ -1,5 +1,6 @@
 // The running process on POSIX systems: environment, standard streams, arguments, folders.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,6 +19,51 @@
 
 namespace platform {
 namespace {
+
+// Sleeps until the descriptor has bytes to read (POLLIN) or room to write (POLLOUT), however
+// long that takes, as a call on a blocking descriptor would. Also returns true when the other
+// end is gone or the descriptor is in error: the read or write made next then says what
+// happened, and bytes still held by a pipe whose writer has closed are read first. False when
+// the system cannot wait on the descriptor.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that failed with `error` is to be made again: at once when a signal
+// interrupted it, after a wait when a non-blocking descriptor was not ready (EAGAIN). Every
+// other error is final.
+bool MayTryAgain(int error, int descriptor, short events) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) return WaitUntilReady(descriptor, events);
+  return false;
+}
+
+// Reads up to `size` bytes (not 0) into `data`, waiting for the first of them, and returns how
+// many came. 0 only at the end of the input and after a read error.
+std::size_t ReadSome(int descriptor, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!MayTryAgain(errno, descriptor, POLLIN)) return 0;
+  }
+}
+
+// Writes as many of the bytes (not empty) as the descriptor takes at once, waiting until it
+// takes any, and returns how many went. 0 only when the bytes cannot be written.
+std::size_t WriteSome(int descriptor, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (!MayTryAgain(errno, descriptor, POLLOUT)) return 0;
+  }
+}
 
 // The process's own environment (environ), changed only through setenv.
 class ProcessEnvironmentImpl final : public Environment {
@@ -55,6 +101,9 @@
   }
 };
 
+// The process's standard input and output. The web server may hand them over in non-blocking
+// mode. That mode belongs to the open file, which the server may share, so it is left as it is:
+// a stream that is not ready is waited for, and is neither the end of input nor a write error.
 class ProcessConsoleImpl final : public Console {
  public:
   std::string ReadInput(std::size_t maxBytes) override {
@@ -64,22 +113,17 @@
       const std::size_t want = std::min(kChunk, maxBytes - bytes.size());
       const std::size_t had = bytes.size();
       bytes.resize(had + want);
-      const ssize_t got = ::read(STDIN_FILENO, bytes.data() + had, want);
-      if (got < 0 && errno == EINTR) {
-        bytes.resize(had);
-        continue;
-      }
-      bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-      if (got <= 0) break;
+      const std::size_t got = ReadSome(STDIN_FILENO, bytes.data() + had, want);
+      bytes.resize(had + got);
+      if (got == 0) break;  // the end of input, or a read error: what came before it counts
     }
     return bytes;
   }
   void WriteOutput(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // write errors are ignored; the run goes on
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      const std::size_t written = WriteSome(STDOUT_FILENO, bytes);
+      if (written == 0) return;  // write errors are ignored; the run goes on
+      bytes.remove_prefix(written);
     }
   }
 };
@@ -110,6 +154,8 @@
 
 void RecordStart(int argc, char** argv) {
   // A web server that stops reading must not end the run halfway: output errors are ignored.
+  // This holds for output that waits for room as well: when the reader closes its end, the wait
+  // ends and the write made next fails with EPIPE instead of raising the signal's default end.
   std::signal(SIGPIPE, SIG_IGN);
   recordedArguments.assign(argv, argv + argc);
 }
